When storing a promotion change fails, a saved group version's in-memory corporate reference can disagree with its row. After a failed commit in toCorporate or a failed row update in clearCorporateGroupVersion, the reference should be as it was before the call. A failed promotion commit should also report "not promoted", so that retries and destroy work from the right state.

toCorporate sets corporateGroupVersion_ before updateRow because the row is written from the fields. It takes the reference back when createVersion answers null or updateRow fails, but not when level.commit() fails. In that case the method answers a null handle while the field still holds the new version. The existing comment already names the consequence of a leftover handle: a second attempt answers null and destroy refuses. clearCorporateGroupVersion has the opposite gap: it nulls the field and returns the result of updateRow(), so after a failure the field is null although the row probably still holds the reference.

For toCorporate I make the commit a third condition of the existing failure branch, because the required cleanup is the same. This also means that a failed commit raises kMessageNotPromoted at kLineNoCorporateGroupVersion, which a caller will notice. The handle is still copied into made before the commit, so the answer does not depend on the field afterwards. For clearCorporateGroupVersion the field has to be null while the row is written, so I cannot simply delay the assignment until updateRow succeeds. I keep the previous handle in a local and put it back on failure.

Take an unpromoted version for which createVersion gives version X, updateRow returns 0 and the commit returns -1. Today toCorporate answers null and the field stays X; with the change it answers null, the field is null and the message is raised. Now take a version that refers to X, with updateRow returning -1 in clearCorporateGroupVersion. Today the call returns -1 and the field is null; with the change it still returns -1, but the field is X again, so a repeated call passes the isNull check and tries the update again.

The successful paths keep their answers: made for a promotion and 0 for a clear. Tests should force a commit failure and an update failure separately, then check corporateGroupVersion() and a second attempt. Whether a failed commit also makes the proxy stale still has to be checked, but restoring the field should be harmless in that case, since a reload would probably overwrite it.

@@ -444,17 +444,17 @@
     }
     // Set before updateRow because the row is written from the fields; the new reference would
     // otherwise not be stored.
-    corporateGroupVersion_ = group.get()->createVersion(SavedGroupVersion(this), comment);
-    if (corporateGroupVersion_.isNull() || updateRow() != 0) {
-        // Taken back after a failure, since a handle left here would make the version count as
-        // promoted: a second attempt would answer null and destroy would refuse.
+    // The local copy keeps the answer from depending on the field after the commit.
+    const CorporateGroupVersion made = group.get()->createVersion(SavedGroupVersion(this), comment);
+    corporateGroupVersion_ = made;
+    if (made.isNull() || updateRow() != 0 || level.commit() != 0) {
+        // Taken back after a failure, that of the commit included, since a handle left here would
+        // make the version count as promoted: a second attempt would answer null and destroy
+        // would refuse.
         corporateGroupVersion_ = CorporateGroupVersion();
         refused(kMessageNotPromoted, kLineNoCorporateGroupVersion);
         return CorporateGroupVersion();
     }
-    // Copied before the commit, so the answer does not depend on the field afterwards.
-    const CorporateGroupVersion made = corporateGroupVersion_;
-    if (level.commit() != 0) return CorporateGroupVersion();
     return made;
 }
 
@@ -462,8 +462,13 @@
 // and destroy no longer refuses.
 int SavedGroupVersion_proxy::clearCorporateGroupVersion() {
     if (ensureLoaded() != 0 || corporateGroupVersion_.isNull()) return -1;
+    const CorporateGroupVersion previous = corporateGroupVersion_;
     corporateGroupVersion_ = CorporateGroupVersion();
-    return updateRow();
+    if (updateRow() == 0) return 0;
+    // Put back after a failure, since the version would otherwise count as not promoted while its
+    // row may still hold the reference.
+    corporateGroupVersion_ = previous;
+    return -1;
 }
 
 // The row code generated from the description (repository/generated/SavedGroupVersion.orb).
